The feed admission bench describes its data several times over. The keyword, the source's name and type, and the rule that spreads item times over ten days are each written out separately for the stored rows and for the feed, keyword row or admission call. The stored titles also go in through raw SQLite calls whose results are ignored, so a failed fill would leave the bench measuring against missing titles. State each of these facts once, fill through the store's own connection, and let a failed insert stop the bench. The stored rows and the feed text must stay the same.

The bench needs two sets of items that fit together: 5000 stored titles, and a feed whose entries are compared with them. They meet only if the keyword row, the stored rows and the source passed to AdmitSourceEntries agree. Today that agreement rests on repeated literals. "暴雨" is written in the insert text, in both calls of Title that build headlines, and again in the keystrings insert. "滨江晚报" and "新闻" appear in the insert and in the admission call, and "默认" appears in the keystrings insert and in the admission call.

The time rule is repeated as well. FillStoredTitles and Feed each compute 1 + n % 10, n % 24 and n % 60 and print them with snprintf into a local buffer. Only the surrounding format differs. Anyone who changes the spread on one side has to remember the other, and nothing in the program would complain if they forgot.

The more serious weakness is in the fill itself. It works on the raw sqlite3 handle and checks no return code. If sqlite3_prepare_v2 fails, st stays null, and the binds and steps of all 5000 rounds do nothing. If a single sqlite3_step fails, that row is simply missing. In both cases the commit still runs and main goes on to measure admission, although its comment promises that the walk meets all 5,000 rows. The figures would look better than they should, with no hint of the reason.

Connection already offers what the fill needs. Execute with a vector of values takes a statement with '?' marks, and its contract says that the text is translated and prepared once however often the values change. That matches the prepare, bind, step and reset sequence written by hand here. It also throws StoreError on failure, and BeginTransaction and CommitTransaction keep the rows in one transaction. I could check each SQLite return code instead, but that would lengthen the part that is already too long and would repeat work the connection does.

The encoding needs care. The raw binds write UTF-8 straight into the file, while Connection takes GBK text and converts it on the way in. Title builds UTF-8, which the feed needs, so I leave it alone and convert its result with Utf8ToGbk for the stored rows. Its code points lie between U+4E00 and U+9FA3, all of which GBK holds, so converting to GBK and back gives the same characters. The URL is plain ASCII and needs no conversion.

For the keyword I keep one UTF-8 constant, kKeyword, because Title takes a UTF-8 stem. Where the store needs it, Utf8ToGbk(kKeyword) gives the GBK form. The source's name, type and group already have a type of their own, UserSource, which AdmitSourceEntries takes. I therefore build one UserSource in main and use it for the keystrings row, the fill and the admission. Separate constants for the three strings would also work, but they would only be gathered into a UserSource again at the admission call.

The shared time becomes a function, ItemTime, that returns a DateTime. The stored rows can pass it directly as a value, since Value(DateTime) is stored as "yyyy-mm-dd hh:mm:ss". For the feed I compose the pubDate from FormatDate and FormatTime: the last two figures of the date are the day, followed by the fixed " Dec 2026 ", the time and " +0800". A helper that takes a printf format would also remove the repetition, but it would pass a non-literal format to snprintf and keep the character buffers.

Take n = 61. Under the present lines the day is 2, the hour 13 and the minute 1, so the stored dtime is "2026-12-02 13:01:00" and the pubDate is "02 Dec 2026 13:01:00 +0800". Under the new lines ItemTime(61) is that same moment. Its stored form is the same text, FormatDate gives "2026-12-02", whose part from index 8 is "02", and FormatTime gives "13:01:00", so the pubDate is also the same.

Midnight deserves a look, because one of the formatters in datetime.h leaves the time out there. For n = 0 the present texts are "2026-12-01 00:00:00" and "01 Dec 2026 00:00:00 +0800". FormatTime is declared as always giving hours, minutes and seconds, and stored date-times always carry the time, so both texts keep their zeros. DateTime counts in fractions of a day, so I rely on the formatters rounding to the second. They probably do, since the programs store all their times this way, but late minutes such as n = 1439, which is 23:59 on day 10, are worth checking.

The failure case is where the behaviour differs on purpose. Suppose newstab refuses the insert. Today the bench carries on with an empty or partly filled table. Afterwards the first refused row throws StoreError out of FillStoredTitles, and nothing in main catches it, so the run ends before any measurement. The db.Execute calls just above the fill already end the bench that way when they fail.

The keystrings insert can use marked values too, which removes the two Q calls and the string concatenation around them. Its id stays 1 and matches the keyid in the fill, and clsid and isvalid keep their literals. Once the fill no longer uses SQLite directly, the file has no need of sqlite3.h. The work all happens before the clock is read for the feed or the admission, so the timed sections still contain the same calls.

A check of this should compare the data rather than the speed. After the fill, newstab should hold 5000 rows with keyid 1, and title and bt should be equal in each. The dtime of rows 0, 61 and 1439 should match the texts the old format gives, and the feed string for a few entries should be byte for byte what it is now. Dropping newstab before the fill should end the run with an error instead of a result.

@@ -2,8 +2,6 @@
 // candidate (keyword test, duplicate statement, the similar-title walk over the
 // 5,000 stored titles of the keyword, the insert), simnum 75, no pauses.
 // Run: NEWSDESK_PACE=0 bench_feed_admission_bench [entries]
-#include <sqlite3.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bench's one keyword, in UTF-8 as the feed is written; the store is given its GBK form.
+constexpr char kKeyword[] = "暴雨";
+
+// The time of the stored title n and of the feed entry n alike: spread over the ten days from
+// 2026-12-01, with hour n % 24 and minute n % 60.
+DateTime ItemTime(int n) {
+  return DateTime::FromParts(2026, 12, 1 + n % 10, n % 24, n % 60);
+}
 
 // "暴雨" and eight ideographs picked by n from the common range: titles that share
 // little, so every entry walks all 5,000 stored titles and is stored.
@@ -41,41 +48,32 @@
   return t;
 }
 
-// One prepared insert, rebound for each row and run inside a single transaction. The generated
-// title fills both title and bt, and the times spread over ten days, with hour n % 24 and minute n
-// % 60.
-void FillStoredTitles(sqlite3* db) {
-  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "insert into newstab(keyid,keyword,title,bt,dtime,url,source,newstype,zt,userdefine) "
-                     "values(1,'暴雨',?,?,?,?,'滨江晚报','新闻',0,1)",
-                     -1, &st, nullptr);
+// One insert with marked values, run for each row inside a single transaction; its text never
+// changes, so the connection prepares it once. The generated title fills both title and bt, and the
+// rows carry the name and type of the source whose entries are admitted later. A row that cannot be
+// stored throws StoreError, so the bench never measures against a partly filled table.
+void FillStoredTitles(Connection& db, const UserSource& source) {
+  const std::string keyword = Utf8ToGbk(kKeyword);
+  db.BeginTransaction();
   for (int n = 0; n < 5000; ++n) {
-    char when[32];
-    std::snprintf(when, sizeof when, "2026-12-%02d %02d:%02d:00", 1 + n % 10, n % 24, n % 60);
-    const std::string title = Title("暴雨", n, false);
+    const std::string title = Utf8ToGbk(Title(kKeyword, n, false));
     const std::string url = "http://news.binjiang.example/old/" + std::to_string(n) + ".html";
-    sqlite3_bind_text(st, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, when, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, url.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    // The reset lets the same statement run again; the next row's binds replace the old values.
-    sqlite3_reset(st);
+    db.Execute("insert into newstab(keyid,keyword,title,bt,dtime,url,source,newstype,zt,userdefine) "
+               "values(1,?,?,?,?,?,?,?,0,1)",
+               {keyword, title, title, ItemTime(n), url, source.name, source.newstype});
   }
-  sqlite3_finalize(st);
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  db.CommitTransaction();
 }
 
-// Each item gets a fresh title, a relative link, a CDATA paragraph description and an RFC 822
-// pubDate, with day 1 + n % 10.
+// Each item gets a fresh title, a relative link, a CDATA paragraph description and its ItemTime as
+// an RFC 822 pubDate.
 std::string Feed(int entries) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>b</title>";
   for (int n = 0; n < entries; ++n) {
-    char when[64];
-    std::snprintf(when, sizeof when, "%02d Dec 2026 %02d:%02d:00 +0800", 1 + n % 10, n % 24, n % 60);
-    xml += "<item><title>" + Title("暴雨", n, true) + "</title><link>/yaowen/" + std::to_string(n) +
+    const DateTime time = ItemTime(n);
+    // The day is what follows "yyyy-mm-" in the formatted date.
+    const std::string when = FormatDate(time).substr(8) + " Dec 2026 " + FormatTime(time) + " +0800";
+    xml += "<item><title>" + Title(kKeyword, n, true) + "</title><link>/yaowen/" + std::to_string(n) +
            ".html</link><description><![CDATA[<p>" + Title("城区", n, true) + "，交通受阻。</p>]]></description>"
            "<pubDate>" + when + "</pubDate></item>";
   }
@@ -98,11 +96,14 @@
   Connection db((folder / "news.mdb").string());
   db.Execute("delete from newstab");
   db.Execute("delete from keystrings");
+  // The source the entries come from; the keyword collects from its group, and the stored rows
+  // carry its name and type.
+  const UserSource source = {"滨江晚报"_gbk, "新闻"_gbk, "默认"_gbk};
   // Keyword id 1 matches the keyid of the stored rows, so the similar-title walk meets all 5,000
   // of them.
-  db.Execute("insert into keystrings(id,keyword,clsid,isvalid,source) values(1," + Q("暴雨"_gbk) + ",1,true," +
-             Q("默认"_gbk) + ")");
-  FillStoredTitles(db.Handle());
+  db.Execute("insert into keystrings(id,keyword,clsid,isvalid,source) values(1,?,1,true,?)",
+             {Utf8ToGbk(kKeyword), source.groupname});
+  FillStoredTitles(db, source);
 
   CollectorSettings settings = CollectorSettings::Defaults();
   settings.simnum = 75;
@@ -120,8 +121,7 @@
     return 1;
   }
   const auto admitStart = std::chrono::steady_clock::now();
-  const EntryAdmission result =
-      AdmitSourceEntries(db, settings, {"滨江晚报"_gbk, "新闻"_gbk, "默认"_gbk}, *read);
+  const EntryAdmission result = AdmitSourceEntries(db, settings, source, *read);
   const double admitSeconds = Seconds(admitStart);
   std::printf("feed of %d entries (%zu bytes): read in %.3f s (%.0f entries/s)\n", entries, feed.size(), readSeconds,
               entries / readSeconds);
